Several of the device I/O tests would still pass if the behaviour they describe were broken. The drift test accepts a clock that ignores its configured drift, and the output test cannot tell whether clients share a buffer. The input test barely looks at the second client or the second channel. The test that stops and starts clients inside a callback, and the one for refused or unplugged devices, leave call counts and the final running state loosely checked. Tighten these checks so that such regressions fail, and cover a slow clock too. Device behaviour stays as it is.

The clearest fault is in ClocksDriftAgainstEachOtherAsConfigured. It runs a clock configured at 1000 ppm for 10 s and compares its frame count with 480480, using a tolerance of 480. EXPECT_NEAR accepts a difference equal to the tolerance. A clock that ignored driftPPM altogether would deliver 1000 cycles of 480 frames, which is 480000 frames, exactly 480 away from the expected value. The test would pass, although drift is the only thing it is about.

The tolerance is there for a reason, so I cannot simply shrink it. At 48048 Hz the fast clock's 1001st cycle is due at 1001 · 480 / 48048 s, which is exactly 10 s. Whether that cycle runs inside an advance of 10 s depends on how the due time rounds to the clock's resolution. The right total at that instant is therefore either 480000 or 480480, and no tolerance can separate a correct clock from one without drift.

What has to change is the moment of the comparison. Half a nominal cycle later, at 10.005 s, the fast clock has gone through about 1001.5 periods, the exact clock through 1000.5 and a clock at −1000 ppm through about 999.5. All three are half a period away from a due time, so rounding no longer matters and I can demand equality. The expected totals are 480480, 480000 and 479520 frames. A clock that ignores its drift gives 480000 at that moment as well, and now it fails.

I keep the check of the exact clock at 10 s, because it pins that a cycle due precisely at the end of an advance is counted. The equality at 10.005 s also implies what the near comparison at 10 s allowed. The fast clock runs at most one cycle in those 5 ms, so if it has 1001 cycles afterwards, it had 1000 or 1001 before.

A single reading could still be satisfied by a clock that is merely one cycle ahead from the start. I therefore advance another 10 s and compare again. At 20.005 s the fast clock must have run 2002 cycles and the slow one 1998, so the gap to the exact clock has doubled from one cycle to two. That is what a rate difference does and an offset does not. The slow clock matters in its own right, since a sign error or a drift clamped at zero would not show with a positive value alone.

The output test has a subtler gap. Each client adds its value to the samples, and the test looks at the sum. The I/O contract says that every client gets its own zeroed output buffers. Suppose the device instead passed both clients one shared buffer and played that buffer. The first client would leave 0.25 in channel 0, the second would add 0.125, and the result would be 0.375, the very number that separate buffers give. Adding commutes with sharing, so the sum alone cannot reveal it.

The only place where the difference shows is inside the callback, before the client writes. I check there that each sample is 0 on entry. With a shared buffer the second client finds 0.25 in its first sample and the assertion fails. With buffers of their own, both clients find zeros in every cycle. Making the writers assign instead of add would be another route, but it would lose the check that leftovers from an earlier cycle are cleared, so I keep the addition. I also assert that the output list exists and has two buffers, since a list with none would make the loop over the buffers do nothing.

In the input test, the callback compares the two channels at sample 7 only. Together with the first and last sample of the left channel, which are recorded, that leaves nearly the whole block unexamined. The source is a ramp in which sample n has the value n, so each frame has a known value: the cycle's sample time plus the frame's index. I compare the whole left channel with that value and the right channel with the left. The largest values in this test are around fifty thousand, far below the point where a float stops representing integers exactly, so equality is safe.

The same test promises that each client gets the same block, but for the second client the loop compares only the first sample. Its sample time, its last sample and the queue it was called on are already recorded and then not looked at. Checking them costs three expectations, and it makes the second client as well covered as the first. A device that gave the right block with a wrong sample time to later clients would otherwise go unnoticed.

ClientsMayStopAndStartFromInsideTheirCallback asks only for more than 10 calls of the late client. In 0.2 s there are 18 cycles and the first client takes three, so 15 remain. A late client that missed several cycles, or was called twice in each, would satisfy the present bound. The contract as I know it does not say whether a client started inside a cycle already takes part in that cycle, so I accept 15 or 16 and fix no more than that.

That test also checks that the device is running at the end, which holds whether one client or two are counted. If a stop from inside the callback forgot to lower the count of running clients, nothing would show it. The state after the late client stops does show it: with a correct count the device no longer runs, and with a leaked one it still claims to. I also check that stopping the first client a second time is refused with kAudioHardwareIllegalOperationError, and that neither client is called once both have stopped.

In RefusesToStartOnAWithdrawnOrFailingDevice the refused starts use a callback that does nothing, so a refused client that was kept in the client list and called would leave no trace. They also share the id variable with the client that really started. I give the refused client its own id and a call counter, and expect the counter to be 0 after the device has run other clients and after it has been withdrawn. Keeping the ids apart also means a refused start cannot overwrite the id that I need later.

That id is needed because the comment in the test says that the clients of an unplugged device can still stop, yet only one of the two is stopped. I stop both and then expect that the device no longer runs. I do not assert the running state between the withdrawal and those stops, because the contract does not settle it, and a test should not decide it by accident.

All the new expectations follow from the documented clock and I/O contract, and the device code does not change. What I still have to check by running the tests is that the late client's count lands on 15 or 16 when its predecessor's stop leaves no running client for a moment. The clock may then restart, but it would probably do so at the time of the third cycle, which again leaves 15 cycles before 0.2 s.

@@ -64,8 +64,12 @@
       ASSERT_EQ(in->numberBuffers, 2u);
       const auto* left = static_cast<const float*>(in->buffers[0].data);
       const auto* right = static_cast<const float*>(in->buffers[1].data);
-      // The generated source copies its mono signal to every channel, so both channels match.
-      EXPECT_EQ(left[7], right[7]);
+      // The generated source copies its mono signal to every channel, so both channels hold the
+      // ramp over the whole block.
+      for (std::uint32_t i = 0; i < cycle.frameCount; ++i) {
+        ASSERT_EQ(left[i], static_cast<float>(cycle.sampleTime + i)) << "frame " << i;
+        ASSERT_EQ(right[i], left[i]) << "frame " << i;
+      }
       into.push_back({cycle.sampleTime, left[0], left[cycle.frameCount - 1], queue.isCurrent()});
     };
   };
@@ -86,8 +90,11 @@
     // advanced exactly one block per cycle.
     EXPECT_EQ(a[k].first, static_cast<float>(k * 512));
     EXPECT_EQ(a[k].last, static_cast<float>(k * 512 + 511));
+    EXPECT_EQ(b[k].sampleTime, a[k].sampleTime);
     EXPECT_EQ(b[k].first, a[k].first);
+    EXPECT_EQ(b[k].last, a[k].last);
     EXPECT_TRUE(a[k].onDeviceQueue);
+    EXPECT_TRUE(b[k].onDeviceQueue);
   }
 
   EXPECT_EQ(mic->stopIO(idA), kAudioHardwareNoError);
@@ -110,9 +117,16 @@
   auto writer = [](float value) {
     return [value](const AudioIOCycle& cycle, const AudioBufferList* in, AudioBufferList* out) {
       EXPECT_EQ(in, nullptr);
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(out->numberBuffers, 2u);
       for (std::uint32_t b = 0; b < out->numberBuffers; ++b) {
         auto* samples = static_cast<float*>(out->buffers[b].data);
-        for (std::uint32_t i = 0; i < cycle.frameCount; ++i) samples[i] += value * static_cast<float>(b + 1);
+        for (std::uint32_t i = 0; i < cycle.frameCount; ++i) {
+          // The sum would come out the same if the clients shared one buffer; only the samples a
+          // client finds on entry show that the buffer is its own.
+          ASSERT_EQ(samples[i], 0.0f) << "buffer " << b << ", frame " << i;
+          samples[i] += value * static_cast<float>(b + 1);
+        }
       }
     };
   };
@@ -183,20 +197,33 @@
             kAudioHardwareNoError);
   loop.advanceSeconds(0.2);
   // Calls stay at 3, so no cycle after the self-stop reached the first client; 0.2 s holds 18
-  // cycles, leaving roughly 15 for the late one.
+  // cycles, leaving 15 for the late one, or 16 if it already joins the cycle it is started in.
   EXPECT_EQ(calls, 3);
-  EXPECT_GT(lateCalls, 10);
+  EXPECT_GE(lateCalls, 15);
+  EXPECT_LE(lateCalls, 16);
   EXPECT_TRUE(mic->isRunningSomewhere());
-  mic->stopIO(late);
+  // The first client is gone for good, so the device stops running with the late one; a
+  // self-stop that was not counted would keep it running here.
+  EXPECT_EQ(mic->stopIO(self), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(mic->stopIO(late), kAudioHardwareNoError);
+  EXPECT_FALSE(mic->isRunningSomewhere());
+  const int stopped = lateCalls;
+  loop.advanceSeconds(0.05);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(lateCalls, stopped);
 }
 
 TEST_F(DeviceIOTest, RefusesToStartOnAWithdrawnOrFailingDevice) {
   auto mic = add(1, 0);
   auto nothing = [](const AudioIOCycle&, const AudioBufferList*, AudioBufferList*) {};
   AudioDeviceIOProcID id = 0;
+  // The refused client counts its calls, so that one kept by mistake would show.
+  int refusedCalls = 0;
+  AudioDeviceIOProcID refusedID = 0;
+  auto refused = [&](const AudioIOCycle&, const AudioBufferList*, AudioBufferList*) { ++refusedCalls; };
   // willStartIO returns this status, so the start is refused before any client runs.
   mic->setIOStartError(kAudioHardwareNotRunningError);
-  EXPECT_EQ(mic->startIO(nothing, id), kAudioHardwareNotRunningError);
+  EXPECT_EQ(mic->startIO(refused, refusedID), kAudioHardwareNotRunningError);
   EXPECT_FALSE(mic->isRunningSomewhere());
   mic->setIOStartError(kAudioHardwareNoError);
   ASSERT_EQ(mic->startIO(nothing, id), kAudioHardwareNoError);
@@ -211,24 +238,45 @@
   sim.removeDevice(mic);
   loop.advanceSeconds(0.05);
   EXPECT_EQ(calls, before);
-  EXPECT_EQ(mic->startIO(nothing, id), kAudioHardwareBadDeviceError);
+  EXPECT_EQ(mic->startIO(refused, refusedID), kAudioHardwareBadDeviceError);
+  loop.advanceSeconds(0.05);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(refusedCalls, 0);
+  // Both clients that did start can stop, and then the device no longer runs.
   EXPECT_EQ(mic->stopIO(counting), kAudioHardwareNoError);
+  EXPECT_EQ(mic->stopIO(id), kAudioHardwareNoError);
+  EXPECT_FALSE(mic->isRunningSomewhere());
 }
 
 TEST_F(DeviceIOTest, ClocksDriftAgainstEachOtherAsConfigured) {
-  // At 1000 ppm the fast clock's true rate is 48000 · 1.001 = 48048 Hz, so 10 s hold 1001 cycles
-  // of 480 frames, 480480 frames.
+  // The true rates are 48000 · 1.001 = 48048 Hz for the fast clock and 48000 · 0.999 = 47952 Hz
+  // for the slow one.
   auto fast = add(1, 0, {48000, 480, 1000});  // 0.1 % fast
   auto exact = add(0, 2, {48000, 480, 0});
-  std::int64_t fastFrames = 0, exactFrames = 0;
-  AudioDeviceIOProcID a = 0, b = 0;
-  fast->startIO([&](const AudioIOCycle& c, const AudioBufferList*, AudioBufferList*) { fastFrames += c.frameCount; }, a);
-  exact->startIO([&](const AudioIOCycle& c, const AudioBufferList*, AudioBufferList*) { exactFrames += c.frameCount; }, b);
+  auto slow = add(1, 0, {48000, 480, -1000});  // 0.1 % slow
+  std::int64_t fastFrames = 0, exactFrames = 0, slowFrames = 0;
+  auto countInto = [](std::int64_t& frames) {
+    return [&frames](const AudioIOCycle& c, const AudioBufferList*, AudioBufferList*) { frames += c.frameCount; };
+  };
+  AudioDeviceIOProcID a = 0, b = 0, c = 0;
+  ASSERT_EQ(fast->startIO(countInto(fastFrames), a), kAudioHardwareNoError);
+  ASSERT_EQ(exact->startIO(countInto(exactFrames), b), kAudioHardwareNoError);
+  ASSERT_EQ(slow->startIO(countInto(slowFrames), c), kAudioHardwareNoError);
   loop.advanceSeconds(10.0);
   // The exact clock's cycle k is due at (k + 1) · 0.01 s, so its 1000th cycle falls exactly at 10
   // s and is counted.
   EXPECT_EQ(exactFrames, 480000);
-  EXPECT_NEAR(static_cast<double>(fastFrames), 480480.0, 480.0);  // 480 frames more, within one cycle
+  // The fast clock's 1001st cycle is due at 10 s as well, give or take rounding. Half a cycle
+  // later no clock is near a due time: 10.005 s hold about 1001.5, 1000.5 and 999.5 periods.
+  loop.advanceSeconds(0.005);
+  EXPECT_EQ(fastFrames, 1001 * 480);
+  EXPECT_EQ(exactFrames, 1000 * 480);
+  EXPECT_EQ(slowFrames, 999 * 480);
+  // Drift is a rate, not an offset: after twice the time the clocks are two cycles apart.
+  loop.advanceSeconds(10.0);
+  EXPECT_EQ(fastFrames, 2002 * 480);
+  EXPECT_EQ(exactFrames, 2000 * 480);
+  EXPECT_EQ(slowFrames, 1998 * 480);
 }
 
 }  // namespace
